The expression benchmark can report a speed for work that did not happen. In the statement mix, an error is noticed only if the first statement leaves it, and a shape benchmark ignores a failing reset statement. A Zuno benchmark marked as failed can still end up in the closing summary with a ratio near zero, which looks like a huge win over Lua.

A statement or reset whose last run failed should fail its benchmark, with a message naming the statement. Failed runs should give no ratio, and the expression mix line should say when the Zuno time is what is missing.

The check at the end of `BM_ZunoExpr` looks at two things: the error of `fx.parsers[0]`, and whether `i` is still zero. `Execute` fails silently and leaves its reason in `LastError`, so an error in the second to fifth statement goes unseen. A statement that stops early is usually cheaper than one that completes, so the effect is a flattering time rather than an obviously broken one.

Take a mix in which `n = Length(s) + Max(a, b)` fails on every round, and one iteration of 1000 rounds. The first statement has no error and `i` is 1000, so both halves of the present condition are false and the time is accepted. With the new lines, each parser is checked against its own text, and the benchmark is skipped with a message that starts with `n = Length(s) + Max(a, b): ` and continues with the evaluation's error.

The array element statement needs more than `LastError`. An assignment to a receiver that is not a plain variable name goes through the compile-and-run routine, which counts a failing evaluation as run, so the outer parser probably shows no error in that case. I therefore also look at the result. The first round runs with `i` at 0 and stores `arr[1] + 1`, which is 1, into `arr[0]`, and later stores only raise it. A zero in `arr[0]` after the loop means that the element store did not work. This joins the existing test on `i` and keeps the message "the statements did not run".

`BM_ZunoShape` already loops over the body, but it never asks about `fx.reset`. This matters most for `text_building`: if `t = ""` failed, `t` would keep growing from one iteration to the next, no body statement would need to fail, and the time would describe ever longer strings. The reset can be null, because `nested_calls` has an empty reset text, so the new check tests the pointer first. I check the reset before the body because, as far as I know, the library keeps the first skip message, and the reset is then the more useful cause to name.

Both benchmarks need the same test and the same message, so one small helper, `skipIfFailed`, takes the state, the parser and the source text. The parser does not offer its source text, so the caller passes it in. The message is a temporary string handed over with `c_str()`; that is safe because `SkipWithError` copies its text, which the Lua benchmarks presumably rely on too when they close the Lua state afterwards.

Marking a run as failed is not enough, because `ReportRuns` stores a time for any iteration run with `iterations > 0`. A skipped run should arrive there with its iteration count but with no accumulated CPU time. With 2 iterations and a CPU time of 0, the present lines store 0 for `BM_ZunoExpr`. If Lua needs 150 microseconds, the summary then prints `0.00 x the CPU time of Lua 5.4`. The guard in `main` only tests Lua's time, so it does not catch this.

I test `cpu_accumulated_time` instead of the library's own failure marker, because I recall that marker having different names in different releases, while the accumulated time has kept its name. A run without CPU time also erases an entry left under the same name. Repetitions overwrite each other today, so the last one decides, and a failed last repetition should not leave an older time standing.

In `main`, the missing Zuno time now leads to the final `else`, whose text blames Lua. That is already wrong today when only `BM_Lua` is selected by a filter. A branch for the case where Lua's time is there gives the right reason, and the old text stays for runs without a Lua time. To pin this down, I would call a function that has no implementation in a scratch copy of a middle statement so that it fails only at run time, and expect the skip message, no ratio and the new summary line. An unmodified run should print its ratios as before.

@@ -47,6 +47,13 @@
 };
 // Array size over element size, 6 here; it follows any statement added to the list.
 constexpr int kStatementCount = sizeof(kStatements) / sizeof(kStatements[0]);
+
+// Evaluations fail silently, so a failed statement would only look fast. Marks the benchmark as
+// failed when the last run of the statement ended with an error; the message names the statement.
+void skipIfFailed(benchmark::State& state, const TZunoParser& parser, const char* text) {
+    if (!parser.LastError().empty())
+        state.SkipWithError((std::string(text) + ": " + parser.LastError()).c_str());
+}
 
 // params is declared before funcs because funcs is built from it, and members are initialised in
 // declaration order.
@@ -90,9 +97,12 @@
     for (auto _ : state)
         for (int r = 0; r < kRounds; ++r)
             fx.round();
-    // Checked after timing: an error left by the first statement, or i still at zero, means the
-    // mix did not run.
-    if (!fx.parsers[0]->LastError().empty() || fx.params.Find("i")->Value()->AsInteger() == 0)
+    // Checked after timing: an error left by any of the statements fails the benchmark.
+    for (int s = 0; s < kStatementCount; ++s)
+        skipIfFailed(state, *fx.parsers[s], kStatements[s]);
+    // The element store may fail without leaving an error in its parser, so its effect is checked
+    // too: the first round sets arr[0] to 1 and i to 1, and both only grow from there.
+    if (fx.params.Find("arr")->Value()->GetIntegerAt(0) == 0 || fx.params.Find("i")->Value()->AsInteger() == 0)
         state.SkipWithError("the statements did not run");
     // kIsRate divides the total by the elapsed time, e.g. 6 × 1000 statements over 2 iterations
     // make 12000 per measured span.
@@ -216,9 +226,12 @@
     ShapeFixture fx(shape);
     for (auto _ : state)
         fx.iteration();
-    for (auto& p : fx.body)
-        if (!p->LastError().empty())
-            state.SkipWithError("the statement failed");
+    // Without its reset a shape does other work in each iteration (t keeps growing), so a failed
+    // reset counts like a failed statement.
+    if (fx.reset)
+        skipIfFailed(state, *fx.reset, shape.reset);
+    for (size_t s = 0; s < fx.body.size(); ++s)
+        skipIfFailed(state, *fx.body[s], shape.statements[s]);
     state.SetLabel(shape.name);
 }
 BENCHMARK(BM_ZunoShape)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -257,16 +270,22 @@
 BENCHMARK(BM_LuaShape)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 #endif
 
-// Keeps the time per iteration of every run to print the ratio at the end.
+// Keeps the time per iteration of every successful run to print the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> timePerIteration;
     // Records each iteration run's CPU time under its benchmark name, then passes the runs on so
-    // console output is unchanged.
+    // console output is unchanged. A run ended by SkipWithError carries no CPU time: it gets no
+    // entry, and drops the one of an earlier repetition, so no ratio is made from it.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.iterations <= 0)
+                continue;
+            if (r.cpu_accumulated_time > 0)
                 timePerIteration[r.benchmark_name()] = r.GetAdjustedCPUTime();   // CPU time: the machines are shared
+            else
+                timePerIteration.erase(r.benchmark_name());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -283,6 +302,8 @@
     // lua->second avoids dividing by zero.
     if (zuno != reporter.timePerIteration.end() && lua != reporter.timePerIteration.end() && lua->second > 0)
         std::printf("expression mix: %.2f x the CPU time of Lua 5.4 for the same statements\n", zuno->second / lua->second);
+    else if (lua != reporter.timePerIteration.end())
+        std::printf("expression mix: no valid Zuno time in this run\n");
     else
         std::printf("expression mix: no Lua reference in this run\n");
     for (int i = 0; i < int(sizeof(kShapes) / sizeof(kShapes[0])); ++i) {
